Rows after the list end are drawn greyed, but their labels in the vertical header keep the normal text colour, so the row numbers suggest that those rows still count. Draw these labels in the greyed text colour too, and keep them right as the list grows or shrinks.

For a vertical section, `headerData` answers `Qt::DisplayRole` with the label from the table's column 0 and `Qt::TextAlignmentRole` with the alignment. Every other role gets an empty `QVariant`, so a view that asks for `Qt::ForegroundRole` falls back to its default text colour. The cells of a row after the list end are greyed, because such a row is neither checked nor saved, and the header contradicts that. With long lists the row number is often what the user looks at first.

I answer `Qt::ForegroundRole` with `greyed_text_` when `greyed_row(section)` holds. That is the same rule and the same brush the model has for its cells, so header and cells cannot disagree about where the list stops. Colouring the labels in a header delegate or in the view would mean repeating the list end rule there. I leave the header background alone, since many styles ignore it and the text colour is enough to carry the meaning.

The colour alone is not sufficient, because `update_list_end` only emits `dataChanged`, which concerns cells. Header sections are announced through `headerDataChanged`, so without it a label could keep its old colour until something else repaints the header. I emit it for the same `first` to `last` range and under the same `first <= last` check, after `list_end_` holds the new value, so a view that asks at once gets the new answer.

Take a list end of 5 in a table of 2000 rows. Section 7 returns nothing for `Qt::ForegroundRole` today and will return the greyed brush. Section 5 is the row right after the end, where the user goes on with the list; `greyed_row` is `row > list_end_`, so it returns nothing before and after. If the end moves from 5 to 8, section 7 returns nothing again and the signal reaches up to section 8. A test should pin down these sections and check that `headerDataChanged` arrives with `Qt::Vertical` when a key cell moves the end. Whether the grid's header paints with the model's foreground still has to be checked, though a standard `QHeaderView` does.

@@ -167,6 +167,10 @@
         const std::string_view t = table_->cell(section + 1, 0);
         return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     }
+    // The label greys together with the cells of its row, by the same rule; its background stays the
+    // header's own.
+    if (role == Qt::ForegroundRole && greyed_row(section))
+        return greyed_text_;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(label_alignment_ | Qt::AlignVCenter);
     return {};
@@ -334,9 +338,13 @@
     // change, and row 5 is included but unchanged.
     const int last = std::min(std::max(end, list_end_), rowCount() - 1);
     list_end_ = end;
-    if (first <= last)
+    if (first <= last) {
         emit dataChanged(index(first, 0), index(last, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole});
+        // dataChanged covers the cells only; the labels of the same rows grey with them and need
+        // their own signal.
+        emit headerDataChanged(Qt::Vertical, first, last);
+    }
 }
 
 } // namespace qx::gui
